The picture that -o writes cannot be matched with the printed list. The outlines carry no number, table cells and most combs are blue just like plain text boxes, and a comb that is also a fill line is listed as comb but drawn orange. The cell count and the table row appear only in the text.

Each outline should show its list number, and its table row where it has one. Each printed kind should have a colour of its own, and a comb should show its cell count. The usage text should explain the colours. The printed list must stay as it is.

The tool exists so that a person can judge what the detector found, and the overlay is the main means for that. At present the loop prints one line per element, starting with the index i, and then calls cv::rectangle with a colour and a thickness of 3. The index never reaches the picture. On a form with sixty fields, someone who sees a wrong outline has to compare its pixel position with the left and top columns to find its line.

The colours do not help enough either. KindName distinguishes six kinds, but the colour expression has only four outcomes: check box, radio button, fill line and everything else. A table cell, a comb and a text box all end up as cv::Scalar(255, 0, 0). The expression also leaves out the comb test, so a record with both PSF_FORM_COMB and PSF_FORM_FILL_LINE prints as comb and is drawn orange. The comment above the expression even says so.

The cause is that the classification is written twice, once for the name and once for the colour. Adding the missing branches to the colour expression would fix today's mismatch, but the two chains could drift apart again. I prefer one function, StyleOf, which returns a KindStyle with both the name and the colour. Its tests keep the order of KindName, so the names in the list do not change. Check boxes, radio buttons, pure fill lines and plain text boxes also keep their present colours. Combs become teal and table cells red.

The number has to be drawn as a label. If I drew it inside the existing loop, right after each rectangle, the outline of a later element could run through the label of an earlier one. Table cells share borders, so this would happen often there. I therefore collect the records in a std::vector while printing them and draw afterwards in two passes, first all the outlines and then all the labels. The position in the vector equals the printed i, because every iteration appends exactly one record.

Drawing after the loop has a second benefit. Today the page is converted to BGR and drawn on even when output is null and the result is thrown away. With DrawOverlay called inside the condition that tests output, a run without -o only prints the list. The cv::imwrite failure path keeps its message and its exit code, and the list is still printed before anything is written.

For combs, the record holds only combCells and the outer rectangle, not the position of each divider. The best the overlay can do is to split the width evenly and draw thin lines. That is enough to see whether the count fits the printed comb, and a comment says that the spacing is an assumption. I read combCells only when PSF_FORM_COMB is set, because the interface gives the field a meaning only for that flag. A count of 0 or 1 draws no divider, since the loop starts at 1 and runs below the count.

Take a comb at left 400 with width 320, combCells 8 and no other flag. Under the present lines it is a blue rectangle that looks like any text box, and the 8 appears only in the list. Under the new lines it is teal, with seven thin lines at x = 440, 480, 520, 560, 600, 640 and 680. If PSF_FORM_FILL_LINE is set as well, the present colour is orange, while the new colour is still teal and agrees with the word comb in the list.

Now take the element with index 12, a table cell with rowId 3. Today it is a blue rectangle without any text. With the change it is red and carries the label "12 r3". The interface defines rowId as -1 outside a table, so testing rowId >= 0 is the right condition for the row part. An element outside a table shows its number alone.

The label must not hide what the person wants to check. It goes into the top left corner of the element when it takes up at most half the width and half the height. Otherwise it goes directly above the element. Suppose a label is 24 pixels high and a check box measures 40 by 40 at top 500. Half the height is 20, so the label does not fit inside and is placed at y = 476, leaving the box free. If the same box sits at top 10, there is no room above it, and the label goes below at y = 50.

The right edge needs care too, because a label beside the margin could be cut off and lose its last digit. I limit x to overlay.cols - width, and then to 0 in case the label is wider than the page. A small label above an element can still cover part of a neighbour on a dense form. I accept that, because avoiding every overlap would need a layout step that is out of proportion for a diagnostic picture.

The size of the text should follow the resolution, or it would be tiny on a 600 dpi scan and far too big on a small one. A font scale of dpi / 400.0 gives 0.75 at 300 dpi. I clamp it between 0.4 and 2.0, so that 72 dpi, which would give 0.18, stays legible, and a very large --dpi value does not produce labels that fill the page. The outline thickness remains 3.

A colour code is only useful if its meaning can be looked up. The usage text is the natural place, since the tool has no other help. It gains lines that explain the number, the rN suffix and the six colours, while the synopsis line and the return value 2 stay the same. These lines repeat the choice made in StyleOf in words, so a comment at StyleOf reminds the next person to update both.

A test should pin down that standard output for a given page is the same with and without -o, and that it matches the present format. For the picture, it is enough to feed records of each kind and sample a pixel on each outline away from the label. The record with both the comb and the fill-line flag belongs in that set, as does a small element near the top of the page. Comparing whole images would be fragile, because text rendering may differ between OpenCV versions.

@@ -1,5 +1,6 @@
 // pixelsift-detect: runs PixelSift.dll's form detector on a page image and prints what it found, so
-// that a person can look at it (with -o, drawn over the page).
+// that a person can look at it (with -o, drawn over the page, each element with its number in the
+// printed list and in the colour of its kind).
 #include "pixelsift/pixelsift.h"
 #include "com/comptr.h"
 
@@ -9,10 +10,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,69 @@
   return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// How one kind of element is shown: its name in the list and its colour on the overlay.
+struct KindStyle {
+  const char* name;
+  cv::Scalar colour;  // in B, G, R order
+};
+
 // The kind is tested before the flags, and the flags in a fixed order, so a text field that
-// carries both the comb and the table-row flag is printed as comb.
-const char* KindName(const PSF_FORM_RECORD& r) {
-  if (r.kind == PSF_FORM_CHECK_BOX) return "check-box";
-  if (r.kind == PSF_FORM_RADIO_BUTTON) return "radio";
-  if (r.flags & PSF_FORM_COMB) return "comb";
-  if (r.flags & PSF_FORM_FILL_LINE) return "fill-line";
-  if (r.flags & PSF_FORM_TABLE_ROW) return "table-cell";
-  return "text-box";
+// carries both the comb and the table-row flag is shown as comb. Usage names these colours too.
+KindStyle StyleOf(const PSF_FORM_RECORD& r) {
+  if (r.kind == PSF_FORM_CHECK_BOX) return {"check-box", cv::Scalar(0, 160, 0)};
+  if (r.kind == PSF_FORM_RADIO_BUTTON) return {"radio", cv::Scalar(200, 0, 200)};
+  if (r.flags & PSF_FORM_COMB) return {"comb", cv::Scalar(160, 160, 0)};
+  if (r.flags & PSF_FORM_FILL_LINE) return {"fill-line", cv::Scalar(0, 128, 255)};
+  if (r.flags & PSF_FORM_TABLE_ROW) return {"table-cell", cv::Scalar(0, 0, 200)};
+  return {"text-box", cv::Scalar(255, 0, 0)};
+}
+
+// The record gives only the number of comb cells, so the thin dividers assume cells of equal width.
+void DrawOutline(cv::Mat& overlay, const PSF_FORM_RECORD& r) {
+  const cv::Scalar colour = StyleOf(r).colour;
+  cv::rectangle(overlay, cv::Rect(r.left, r.top, r.width, r.height), colour, 3);
+  const INT cells = (r.flags & PSF_FORM_COMB) ? r.combCells : 1;
+  for (INT c = 1; c < cells; ++c) {
+    const int x = r.left + c * r.width / cells;
+    cv::line(overlay, cv::Point(x, r.top), cv::Point(x, r.top + r.height - 1), colour, 1);
+  }
+}
+
+// White text on the element's colour: its number in the list and, in a table, its row ("12 r3").
+void DrawLabel(cv::Mat& overlay, const PSF_FORM_RECORD& r, size_t index, double scale) {
+  std::string text = std::to_string(index);
+  if (r.rowId >= 0) text += " r" + std::to_string(r.rowId);
+  int baseline = 0;  // not used: digits and "r" do not reach below the line
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  const int pad = 3;
+  const int width = size.width + 2 * pad;
+  const int height = size.height + 2 * pad;
+  // A label that would hide most of a small element goes above it, or below it at the page's top.
+  int y = r.top;
+  if (width > r.width / 2 || height > r.height / 2) y = r.top >= height ? r.top - height : r.top + r.height;
+  const int x = std::max(0, std::min(r.left, overlay.cols - width));
+  cv::rectangle(overlay, cv::Rect(x, y, width, height), StyleOf(r).colour, cv::FILLED);
+  cv::putText(overlay, text, cv::Point(x + pad, y + pad + size.height), cv::FONT_HERSHEY_SIMPLEX, scale,
+              cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+cv::Mat DrawOverlay(const cv::Mat& page, const std::vector<PSF_FORM_RECORD>& items, int dpi) {
+  cv::Mat overlay;
+  // The overlay needs three channels, as coloured outlines would be lost on a grey page.
+  cv::cvtColor(page, overlay, cv::COLOR_GRAY2BGR);
+  const double scale = std::clamp(dpi / 400.0, 0.4, 2.0);
+  // The labels come after all outlines, so that no neighbour's outline runs through a number.
+  for (const PSF_FORM_RECORD& r : items) DrawOutline(overlay, r);
+  for (size_t i = 0; i < items.size(); ++i) DrawLabel(overlay, items[i], i, scale);
+  return overlay;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pixelsift-detect PAGE.png [--dpi N] [--no-radio] [-o OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: pixelsift-detect PAGE.png [--dpi N] [--no-radio] [-o OUT.png]\n"
+               "-o draws each element over the page with its number in the list, and rN for table row N.\n"
+               "colours: check-box green, radio magenta, comb teal, fill-line orange, table-cell red,\n"
+               "         text-box blue\n");
   return 2;
 }
 
@@ -104,27 +157,19 @@
     if (FAILED(hr)) {
       std::fprintf(stderr, "pixelsift-detect: detection failed: 0x%08X\n", static_cast<unsigned>(hr));
     } else {
-      cv::Mat overlay;
-      // The overlay needs three channels, as coloured outlines would be lost on a grey page.
-      cv::cvtColor(page, overlay, cv::COLOR_GRAY2BGR);
+      // Kept in list order, so that a position here is the number printed for the element.
+      std::vector<PSF_FORM_RECORD> items;
       std::printf("%d elements\n", count);
       for (INT i = 0; i < count; ++i) {
         PSF_FORM_RECORD r{};
         result->GetItem(i, &r);
-        std::printf("%3d %-10s left %5d top %5d width %5d height %4d cells %2d row %2d\n", i, KindName(r), r.left,
-                    r.top, r.width, r.height, r.combCells, r.rowId);
-        // Scalars are in B, G, R order: check boxes green, radio buttons magenta, fill lines
-        // orange, the rest blue. Comb is not tested here, so a comb that is also a fill line
-        // prints as comb but is drawn orange.
-        const cv::Scalar colour = r.kind == PSF_FORM_CHECK_BOX      ? cv::Scalar(0, 160, 0)
-                                  : r.kind == PSF_FORM_RADIO_BUTTON ? cv::Scalar(200, 0, 200)
-                                  : (r.flags & PSF_FORM_FILL_LINE)  ? cv::Scalar(0, 128, 255)
-                                                                    : cv::Scalar(255, 0, 0);
-        cv::rectangle(overlay, cv::Rect(r.left, r.top, r.width, r.height), colour, 3);
+        std::printf("%3d %-10s left %5d top %5d width %5d height %4d cells %2d row %2d\n", i, StyleOf(r).name,
+                    r.left, r.top, r.width, r.height, r.combCells, r.rowId);
+        items.push_back(r);
       }
       rc = 0;
       // The list is already printed by now; a failed write only changes the exit code to 1.
-      if (output && !cv::imwrite(output, overlay)) {
+      if (output && !cv::imwrite(output, DrawOverlay(page, items, dpi))) {
         std::fprintf(stderr, "pixelsift-detect: cannot write %s\n", output);
         rc = 1;
       }
